Every catalogue item test in this file pays for a filled database before its first check. The setup sends its category and tag rows as separate statements, and each one is committed on its own. The stack index and setter tests pay the same price, although they only store numbers in an empty item. The setup runs again for each test, so this waste grows with every test added. Please make the setup cheaper: fill the rows with a single commit, and let those two tests run without opening a catalogue. The rows, their order and all checks must stay as they are.

The hot path in this test file is the fixture's `SetUp`, because googletest runs it again before each test that uses `CItemFileCatalogue`. It initialises `CDBManager2` and then walks a list of eight SQL statements: three inserts into `qb_mapcategory`, one into `qb_tag` and four into `qb_maptag`. No statement in the list opens a transaction, so SQLite commits each insert by itself. The catalogue is a database file in a temporary folder, so each of those commits probably involves a wait for the disk, which costs far more than inserting one row.

The fix for that part is to put `BEGIN;` at the front of the list and `COMMIT;` at the end. The loop already runs one statement per entry, and `ExecUpdate` answers 0 for a statement that ran, so both fit the loop without any special handling. I prefer this to calling `WriteAllOrNothing` on the manager. That function is meant for operations of the program and takes a step function that returns a bool, so I would have to carry the message naming the failed statement out of it in some other way.

While I am there, I also join the rows of each mapping table into one `INSERT` with several value groups. The `qb_tag` statement is already written that way, so the form is known to work on this connection. It saves some statement preparation, although the single commit is the larger gain. It also puts the rows of one table next to each other, which makes the setup easier to compare with the comment above it.

The order of the rows matters. The comment in the loop says that category 7 goes in before 3, so that an ascending answer has to come from sorting and not from row order. The joined statement therefore lists `(7, 1), (3, 1), (5, 2)`. The tag rows stay in the order 101, 999, 102, 103, with the row of the missing tag still in second place. SQLite inserts the value groups in the order they are written, so that comment remains true.

For one test, the present list runs eight statements and makes eight commits. The new list runs five statements, of which three insert rows, and makes one commit. For file 1, `qb_mapcategory` holds categories 7 and 3 in both cases, and file 2 still has category 5. Tag 999 still has a mapping row and no name. A test that reads these tables therefore finds the same content as before.

The second waste is in `StackIndexChangedFlag` and `SettersReturnWhatTheyStore`. Both start from a plain `CItemFile item;` and look at values kept in that object. For example, `SetStackIndex(2)` followed by the cleared flag needs no row from any table. I give these two tests a small fixture, `CItemFileCatalogueBareItem`, which derives from `CatalogueFixture` and adds nothing. They keep the application services and the temporary folder, but skip `Initialize` and the inserts. I considered a plain `TEST` without a fixture, but that would also remove the application services, and saving that little is not worth a change in the surroundings of the tests.

This relies on the setters not consulting the catalogue. The item has no folder source, and the header describes ids and stack fields as plain state changed on the user-interface thread, so I expect this to hold, but running the two tests has to confirm it. If one of them did reach for the database, it should fail there, which would itself be worth knowing. I limit the new fixture to these two tests, since tests that use lists or files should keep the surroundings they have.

One visible effect is that the two tests are now reported under the new suite name, so a filter that spells out their old full names has to be adapted. If a statement fails between `BEGIN;` and `COMMIT;`, the transaction stays open, but the base fixture deletes the catalogue object after each test, and closing the connection discards the unfinished work. No new check is needed: the existing expectations on the lists already pin down the rows. The comment at the top of the file has to mention both fixtures, since it currently speaks of one that always fills the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks what a file item knows from the catalogue: its categories and tags, the fields it copies
- * from another item, and the backup picture it offers. The fixture fills the mapping tables once
- * per test, and the tests reach the rows through the manager or through an item that carries a
- * file id. An item reads its lists on first use and keeps them, so a change in the tables is seen
+ * from another item, and the backup picture it offers. The main fixture fills the mapping tables
+ * once per test, and its tests reach the rows through the manager or through an item that carries
+ * a file id. Tests that only store values in an empty item use a fixture that opens no catalogue.
+ * An item reads its lists on first use and keeps them, so a change in the tables is seen
  * after the lists are cleared. Copying has to respect that delay, since the source may not have
  * read its lists yet.
  */
@@ -21,16 +22,16 @@
         CatalogueFixture::SetUp();
         ASSERT_EQ(CDBManager2::Initialize(), 1);
         // File 1 is in categories 7 and 3, file 2 in category 5; file 1 carries beach, Anna and
-        // city, and a row of a tag that no longer exists.
+        // city, and a row of a tag that no longer exists. This runs before every test, so the rows
+        // share one transaction: the setup waits for one commit and not for one per statement.
         for (const char* sql : {
-                 "INSERT INTO qb_mapcategory (mapcategory_category_id, mapcategory_file_id) VALUES (7, 1);",
-                 "INSERT INTO qb_mapcategory (mapcategory_category_id, mapcategory_file_id) VALUES (3, 1);",
-                 "INSERT INTO qb_mapcategory (mapcategory_category_id, mapcategory_file_id) VALUES (5, 2);",
+                 "BEGIN;",
+                 "INSERT INTO qb_mapcategory (mapcategory_category_id, mapcategory_file_id) "
+                 "VALUES (7, 1), (3, 1), (5, 2);",
                  "INSERT INTO qb_tag (tag_id, tag_name) VALUES (101, 'beach'), (102, 'Anna'), (103, 'city');",
-                 "INSERT INTO qb_maptag (maptag_tag_id, maptag_file_id) VALUES (101, 1);",
-                 "INSERT INTO qb_maptag (maptag_tag_id, maptag_file_id) VALUES (999, 1);",
-                 "INSERT INTO qb_maptag (maptag_tag_id, maptag_file_id) VALUES (102, 1);",
-                 "INSERT INTO qb_maptag (maptag_tag_id, maptag_file_id) VALUES (103, 1);",
+                 "INSERT INTO qb_maptag (maptag_tag_id, maptag_file_id) "
+                 "VALUES (101, 1), (999, 1), (102, 1), (103, 1);",
+                 "COMMIT;",
              }) {
             // The statement is added to the message because the loop shares one assertion.
             // Category 7 is inserted before 3, so an ascending answer has to come from sorting and
@@ -48,6 +49,11 @@
         return item;
     }
 };
+
+// For tests that only store values in an empty item and read them back. They need no rows, so no
+// catalogue is opened or filled for them; the application services and the temporary folder of the
+// base fixture are still there.
+class CItemFileCatalogueBareItem : public CatalogueFixture {};
 
 } // namespace
 
@@ -165,7 +171,7 @@
     EXPECT_EQ(target->GetOrientation(), 6);
 }
 
-TEST_F(CItemFileCatalogue, StackIndexChangedFlag) {
+TEST_F(CItemFileCatalogueBareItem, StackIndexChangedFlag) {
     CItemFile item;
     item.SetStackIndex(2);
     // Going from the initial index to 2 counts as a change, so the flag is cleared first. Storing
@@ -180,7 +186,7 @@
     EXPECT_EQ(item.IsStackIndexChanged(), 0);
 }
 
-TEST_F(CItemFileCatalogue, SettersReturnWhatTheyStore) {
+TEST_F(CItemFileCatalogueBareItem, SettersReturnWhatTheyStore) {
     CItemFile item;
     // Different numbers are used for the three ids, so a setter that wrote into the wrong field
     // would show in the getters at the end.
